The walk tests bind freshly built meshes, but the model spends its life on partly reduced ones. There, some polygons are emptied to (0, 0, 0, 0), triangles stand beside quads, and some points have no face left. An emptied polygon still names point 0, so wrong adjacency at that point is easy to miss. Please cover such a mesh in the point star, edge neighbour, mark, unmarked collection and area/normal checks, with literal expected values as elsewhere. The existing checks must stay as they are, and the opening comment must remain correct.

The opening comment states the method of these tests: small meshes whose adjacency can be counted by hand, compared with literal values. I want to keep that method and change only the kind of mesh. A reduction does not stay on a fresh grid or fan. After a few contractions the object holds emptied polygons, quads that became triangles, and removed points.

The risky part is how an emptied polygon is stored. It is (0, 0, 0, 0), so all four of its indices name point 0. The model's contract says that a polygon is filed under its corners only when it is non-empty, which means when a differs from b. If that rule slips, point 0 collects faces that do not exist, and every walk around point 0 then starts from a wrong list.

The existing lines around point 0 cannot show this. At the end of the mark test, the partition around point 0 expects face 0 in lowNeg and nothing in highNeg. There, face 0 is a real quad that really touches point 0. An index of 0 is correct in that mesh, so the check says nothing about a polygon that merely names point 0.

The unmarked-corner check has a similar limit. It walks the faces (0, 1, 4, 3) and (1, 2, 5, 4) and expects 0, 1, 3, 2, 5. Both faces are quads with four different indices. A triangle stores its third index twice, so a walk over it meets the same corner as c and as d, and a face list that joins triangles and a quad is a separate case.

I therefore want one small mesh that contains all of these situations, shared by the new tests. MakeReducedStrip has seven points and five polygons. Polygons 0 and 2 are emptied, polygon 1 is the quad (0, 1, 4, 3), and polygons 3 and 4 are the triangles (1, 2, 4) and (2, 5, 4). Point 6 belongs to no polygon. I place an emptied polygon before the quad and another after it, so a wrong filing would show on both sides of the real face.

An alternative is to bind a grid and call UnlinkPoly or a whole contraction to reach this state. I decide against it, because the walk tests would then also depend on the contraction code, and a failure would not say which part is wrong. Taking a face out of a point's list may also change the order of that list, which I would have to check first. Binding a mesh that already contains the emptied polygons keeps the expected order simple: faces are filed by ascending index.

The first new test looks at the lists directly. With correct filing, pointFaces[0] is {1}. If emptied polygons were filed as well, it would be {0, 1, 2}. This direct check matters because the star of point 0 could hide the mistake: an emptied polygon offers no corner other than point 0 itself, so the star would probably still be {1, 3}.

The star of point 4 then mixes the shapes. The quad contributes 1 and 3, triangle 3 adds 2, and triangle 4 adds 5, which gives {1, 3, 2, 5}. Point 0 is left out, because it lies across the quad's diagonal. Point 6 must give an empty star.

For edge neighbours, points 1 and 4 share the quad and one triangle, so the result is {1, 3}. Points 4 and 2 share the two triangles, giving {3, 4}, and points 0 and 1 share only the quad. I ask for the pair of 0 and 6 in both directions, because the side without faces may be either argument. Both calls append to the same list, which must stay empty.

The mark test gives faces 0 and 2 the mark 5 before any walk. That value is deliberately non-zero and above the threshold of 2. MarkNeighborhood and MarkNeighborhoodDelta around point 0 take face 1 to the mark 2, and PartitionMarkedNeighbors then puts face 1 alone into high. With wrong filing, faces 0 and 2 would be set to 1, raised to 2 and listed in high too, so the expected {1} would become {0, 1, 2}. The test also expects both marks to be 5 at the end.

The unmarked walks need the opposite preparation. Faces 0 and 2 get the mark 0, because a non-zero mark would exclude them and hide the mistake. The walk around point 0 must then collect face 1 only, the walk around point 6 must add nothing, and the walk around point 4 adds 3 and 4, since face 1 is already marked. For the corners I list the faces as 3, 4, 1, so the triangles come first. The result is {1, 2, 4, 5, 0, 3}, with point 4 once although the faces name it five times.

The geometry functions take a face index and do not go through the face lists, so they can be asked about an emptied polygon directly. All its corners have one position, so its area is 0 and its normal is (0, 0, 0), both raw and normalized. I add the two triangles with area 0.5 each and the raw normal (0, 0, 1), which shows that the zeros belong to the emptied polygons and not to the whole mesh. I leave CornerAngle alone, because it takes three points and no polygon.

Two supporting details need care. The helper returns auto, because its result only goes into the redfix::Mesh constructor, just like the direct calls of the fixture functions, so I need not repeat the fixture's return type. The opening comment says that the last two tests measure geometry and use no marks. With a third geometry test before CornerAngles that number becomes wrong, so the comment has to say three, and it should also mention the reduced mesh.

The new tests only add expectations and leave the present checks untouched. Each one binds its own mesh to its own model, so the marks left by one test cannot reach another. The expected orders follow the rules that the existing literals already rely on, which are faces in stored order and corners from a to d. If one of these tests fails, the likely causes are the filing of emptied polygons, the repeated index of a triangle, or a walk over an empty face list.

@@ -3,8 +3,9 @@
  * points and measures with literal values. Each test builds a mesh, binds a model to it and then
  * calls the model's queries, which need that binding. The collecting walks share two scratch
  * arrays in the model, faceMarks and pointMarks. Some walks leave their marks behind and others
- * need them set beforehand, so the order of calls within a test matters. The last two tests
- * measure geometry and use no marks.
+ * need them set beforehand, so the order of calls within a test matters. The last three tests
+ * measure geometry and use no marks. The tests on MakeReducedStrip repeat the walks on a mesh as
+ * contractions leave it, with emptied polygons, triangles beside a quad and a point without faces.
  */
 #include "sources/reduction/model.h"
 #include "fixtures/reduction_meshes.h"
@@ -23,6 +24,19 @@
 }
 
 const LReal kPi = 3.141592653589793;
+
+// A strip in the middle of a reduction. Polygons 0 and 2 are emptied: their indices are all 0, yet
+// they are not faces of point 0. Point 6 stands apart and has no face.
+//   3---4---5
+//   |   |\ 4|
+//   | 1 |3\ |
+//   0---1---2
+auto MakeReducedStrip() {
+    return fixtures::MakeMesh(
+        {Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0), Vector(0, 1, 0), Vector(1, 1, 0), Vector(2, 1, 0),
+         Vector(5, 5, 5)},
+        {CPolygon(), CPolygon(0, 1, 4, 3), CPolygon(), CPolygon(1, 2, 4), CPolygon(2, 5, 4)});
+}
 } // namespace
 
 TEST_F(ModelWalksTest, PointStarOfAGridPointHoldsItsSideNeighboursOnly) {
@@ -52,6 +66,21 @@
     m.CollectPointStar(1, rim);
     // The fan is closed: 6 is a neighbour of 1 through the last triangle.
     EXPECT_EQ(Items(rim), (std::vector<LONG>{0, 2, 6}));
+}
+
+TEST_F(ModelWalksTest, PointStarOnAReducedMesh) {
+    redfix::Mesh mesh(MakeReducedStrip());
+    QModel m;
+    ASSERT_TRUE(mesh.Bind(m));
+    // Checked directly, since an emptied polygon has no corner but 0 to add to the star of 0.
+    EXPECT_EQ(Items(m.pointFaces[0]), (std::vector<LONG>{1}));
+    ExtStack<LONG> origin, middle, lone;
+    m.CollectPointStar(0, origin);
+    EXPECT_EQ(Items(origin), (std::vector<LONG>{1, 3}));
+    m.CollectPointStar(4, middle);
+    EXPECT_EQ(Items(middle), (std::vector<LONG>{1, 3, 2, 5})); // 0 is across the quad's diagonal
+    m.CollectPointStar(6, lone);
+    EXPECT_EQ(lone.count, 0);
 }
 
 TEST_F(ModelWalksTest, EdgeNeighborsAreTheFacesOfBothPoints) {
@@ -79,6 +108,23 @@
     }
 }
 
+TEST_F(ModelWalksTest, EdgeNeighborsOnAReducedMesh) {
+    redfix::Mesh mesh(MakeReducedStrip());
+    QModel m;
+    ASSERT_TRUE(mesh.Bind(m));
+    ExtStack<LONG> border, mixed, triangles, none;
+    m.CollectEdgeNeighbors(0, 1, border);
+    EXPECT_EQ(Items(border), (std::vector<LONG>{1}));
+    m.CollectEdgeNeighbors(1, 4, mixed); // the quad and a triangle
+    EXPECT_EQ(Items(mixed), (std::vector<LONG>{1, 3}));
+    m.CollectEdgeNeighbors(4, 2, triangles);
+    EXPECT_EQ(Items(triangles), (std::vector<LONG>{3, 4}));
+    // Either argument may be the point without faces.
+    m.CollectEdgeNeighbors(0, 6, none);
+    m.CollectEdgeNeighbors(6, 0, none);
+    EXPECT_EQ(none.count, 0);
+}
+
 TEST_F(ModelWalksTest, MarksAddUpAndPartitionClearsThem) {
     redfix::Mesh mesh(fixtures::MakeGrid(3, 3));
     QModel m;
@@ -111,6 +157,25 @@
     EXPECT_EQ(highNeg.count, 0);
 }
 
+TEST_F(ModelWalksTest, MarksOfEmptiedPolygonsStayUntouched) {
+    redfix::Mesh mesh(MakeReducedStrip());
+    QModel m;
+    ASSERT_TRUE(mesh.Bind(m));
+    // Above the threshold, so the partition would take these faces if they were filed under 0.
+    m.faceMarks[0] = 5;
+    m.faceMarks[2] = 5;
+    m.MarkNeighborhood(0, 1);
+    m.MarkNeighborhoodDelta(0, 1);
+    EXPECT_EQ(m.faceMarks[1], 2);
+    ExtStack<LONG> low, high;
+    m.PartitionMarkedNeighbors(0, 2, low, high);
+    EXPECT_EQ(low.count, 0);
+    EXPECT_EQ(Items(high), (std::vector<LONG>{1}));
+    EXPECT_EQ(m.faceMarks[0], 5);
+    EXPECT_EQ(m.faceMarks[1], 0);
+    EXPECT_EQ(m.faceMarks[2], 5);
+}
+
 TEST_F(ModelWalksTest, UnmarkedNeighborsAndCornersAreCollectedOnce) {
     redfix::Mesh mesh(fixtures::MakeGrid(2, 1));
     QModel m;
@@ -135,6 +200,30 @@
     EXPECT_EQ(Items(corners), (std::vector<LONG>{0, 1, 3, 2, 5}));
 }
 
+TEST_F(ModelWalksTest, UnmarkedWalksOnAReducedMesh) {
+    redfix::Mesh mesh(MakeReducedStrip());
+    QModel m;
+    ASSERT_TRUE(mesh.Bind(m));
+    // Unmarked everywhere, the emptied polygons included: only the face lists keep those out.
+    for (LONG f = 0; f < 5; ++f)
+        m.faceMarks[f] = 0;
+    ExtStack<LONG> faces;
+    m.CollectUnmarkedNeighbors(0, faces);
+    m.CollectUnmarkedNeighbors(6, faces);
+    EXPECT_EQ(Items(faces), (std::vector<LONG>{1}));
+    m.CollectUnmarkedNeighbors(4, faces); // face 1 is marked by now
+    EXPECT_EQ(Items(faces), (std::vector<LONG>{1, 3, 4}));
+
+    ExtStack<LONG> trianglesFirst, corners;
+    trianglesFirst.Add(3);
+    trianglesFirst.Add(4);
+    trianglesFirst.Add(1);
+    m.MarkCorners(trianglesFirst, 0);
+    m.CollectUnmarkedCorners(trianglesFirst, corners);
+    // Both triangles store 4 as c and as d, and the quad has it too; it is still taken once.
+    EXPECT_EQ(Items(corners), (std::vector<LONG>{1, 2, 4, 5, 0, 3}));
+}
+
 TEST_F(ModelWalksTest, AreasNormalsAndPlanes) {
     // Polygon 0: the unit square; 1: a right triangle of legs 2 and 1; 2: a quad folded along b-d;
     // 3: a triangle collapsed onto one position.
@@ -165,6 +254,21 @@
     EXPECT_EQ(m.PolyPlane(1, FALSE), Plane4(0, 0, 2, 0));
 }
 
+TEST_F(ModelWalksTest, EmptiedPolygonsMeasureZero) {
+    redfix::Mesh mesh(MakeReducedStrip());
+    QModel m;
+    ASSERT_TRUE(mesh.Bind(m));
+    for (LONG f : {0, 2}) {
+        EXPECT_EQ(m.PolyArea(f), 0.0) << f;
+        EXPECT_EQ(m.PolyNormal(f, FALSE), LVector(0, 0, 0)) << f;
+        EXPECT_EQ(m.PolyNormal(f, TRUE), LVector(0, 0, 0)) << f;
+    }
+    for (LONG f : {3, 4}) {
+        EXPECT_DOUBLE_EQ(m.PolyArea(f), 0.5) << f;
+        EXPECT_EQ(m.PolyNormal(f, FALSE), LVector(0, 0, 1)) << f;
+    }
+}
+
 TEST_F(ModelWalksTest, CornerAngles) {
     redfix::Mesh mesh(fixtures::MakeMesh({Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(-2, 0, 0),
                                           Vector(3, 0, 0), Vector(1, 1, 0)},
